On macOS the launch record of an add-in built as a `.dylib` gets an awkward name: `Addin.dylib` is recorded in `Addin.dylib_Info.txt`, while `Addin.dll` and `Addin.so` both give `Addin_Info.txt`. The record's name is meant to drop the platform's own shared-library extension, and on macOS that is usually `.dylib`. Please make macOS builds treat `.dylib`, in any letter case, as a library extension too. `.dll` and `.so` must keep working there, and Windows and Linux names must not change. A macOS record under the longer name need not be carried over, so its count starts again.

The name of the launch record depends on one decision, `isLibrary`. When it is true, `launchRecordPath` cuts the library path at the last dot before it appends `_Info.txt`; otherwise it appends to the whole path. Today the extension is compared with `.dll` and with `platformLibrarySuffix`, and that constant has two values: `.dll` under `_WIN32` and `.so` for everything else. macOS therefore falls into the `.so` branch, although the usual extension of a shared library there is `.dylib`. The documented contract is that the platform's own extension is replaced, so this is a gap in the supported extensions and not a deliberate exception.

With `/opt/host/Addin.dylib` on macOS, the last dot is at index 15 and the file name starts at index 10, so `extension` is `.dylib`. Neither comparison matches, `isLibrary` is false, and the result is `/opt/host/Addin.dylib_Info.txt`. Once `.dylib` is known, `isLibrary` is true, the path is cut at index 15, and the result is `/opt/host/Addin_Info.txt`. For `/opt/host/Addin.so` the result is `/opt/host/Addin_Info.txt` both before and after.

The smallest step would be an `__APPLE__` branch that sets `platformLibrarySuffix` to `.dylib`. I reject it because it would take `.so` away from macOS, where loadable modules are often built with that extension. An add-in named `Addin.so` would then move from `Addin_Info.txt` to `Addin.so_Info.txt`, which is the same awkwardness for a different group of users. macOS needs both extensions, and a constant that holds a single suffix cannot express that.

So I replace the constant with a `std::array` named `librarySuffixes` that holds the full set for each system: `.dll` alone on Windows, `.dll`, `.dylib` and `.so` on macOS, and `.dll` and `.so` elsewhere. Since `.dll` is accepted on every system today, it belongs in each set and no longer needs its own comparison in `launchRecordPath`. On Windows this also ends a redundancy, because `platformLibrarySuffix` is `.dll` there and the same text is compared twice.

A small helper, `isLibraryExtension`, goes through the array with `std::any_of` and passes each entry to `equalsIgnoringAsciiCase`. That function is documented to ignore the case of ASCII letters and to expect lower-case ASCII as its second argument, so `Addin.DYLIB` matches as well, provided the entries are written in lower case. I state that requirement in the comment on the array, since an entry with a capital letter would silently fail to match. An empty `extension`, which is what a name without a usable dot gives, matches none of the entries because they all have characters.

The computation of `extension` stays as it is, and its rules carry over to the new suffix. The dot must lie after the start of the file name, so a file named only `.dylib` keeps its name and becomes `.dylib_Info.txt`. Only the text from the last dot is cut, so the common macOS form `libaddin.1.dylib` becomes `libaddin.1_Info.txt` with its version number intact. I add that example to the comment beside the existing ones.

One consequence is visible to users. A macOS installation that already has `Addin.dylib_Info.txt` will use `Addin_Info.txt` from then on, so its count probably starts again at 1 and the old file stays behind. Looking for the older name would need file access, and this function only turns one path into another. I accept the restart and record it in the comment on the macOS set. The contents of the record are not affected.

Tests should pin down, in macOS builds, that `Addin.dylib`, `Addin.DYLIB`, `Addin.so` and `Addin.dll` all give `Addin_Info.txt`, together with the `libaddin.1.dylib` and bare `.dylib` cases. On Linux and Windows, `Addin.dylib` should still give `Addin.dylib_Info.txt`, because `.dylib` is not in their sets. That check also guards against someone later merging the three sets into one list and thereby renaming records on other systems.

@@ -1,6 +1,7 @@
 #include "RecordFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace trelvik {
@@ -10,10 +11,16 @@
 using platform::NativePath;
 using PathView = std::basic_string_view<platform::PathChar>;
 
+// The extensions of a shared library, with the dot. ".dll" counts on every system, the others only
+// on their own. They must be in lower case: only the path's letters are folded when comparing.
 #if defined(_WIN32)
-constexpr std::string_view platformLibrarySuffix = ".dll";
+constexpr std::array<std::string_view, 1> librarySuffixes{{".dll"}};
+#elif defined(__APPLE__)
+// macOS has two of its own: ".dylib" for libraries, and ".so", which loadable modules often use.
+// A record under the longer name "Addin.dylib_Info.txt" is not looked for; its count starts again.
+constexpr std::array<std::string_view, 3> librarySuffixes{{".dll", ".dylib", ".so"}};
 #else
-constexpr std::string_view platformLibrarySuffix = ".so";
+constexpr std::array<std::string_view, 2> librarySuffixes{{".dll", ".so"}};
 #endif
 
 // Compares path characters with lower-case ASCII, ignoring the case of ASCII letters.
@@ -23,6 +30,15 @@
     // never matches. Only A to Z are folded; any other path character must equal the byte exactly.
     return std::equal(text.begin(), text.end(), lowerAscii.begin(), lowerAscii.end(), [](auto c, char lower) {
         return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == static_cast<unsigned char>(lower);
+    });
+}
+
+// Whether extension, its dot included, is one that a shared library has on this system, in any
+// case. An empty extension is not.
+bool isLibraryExtension(PathView extension)
+{
+    return std::any_of(librarySuffixes.begin(), librarySuffixes.end(), [extension](std::string_view suffix) {
+        return equalsIgnoringAsciiCase(extension, suffix);
     });
 }
 
@@ -66,9 +82,9 @@
     // and gets "_Info.txt" appended.
     const PathView extension =
         dot != NativePath::npos && dot > platform::nameStart(library) ? PathView(library).substr(dot) : PathView();
-    const bool isLibrary =
-        equalsIgnoringAsciiCase(extension, ".dll") || equalsIgnoringAsciiCase(extension, platformLibrarySuffix);
-    // "Addin.DLL" becomes "Addin_Info.txt"; "Addin.txt" becomes "Addin.txt_Info.txt".
+    const bool isLibrary = isLibraryExtension(extension);
+    // "Addin.DLL" becomes "Addin_Info.txt"; "Addin.txt" becomes "Addin.txt_Info.txt". Only the last
+    // extension goes, so on macOS "libaddin.1.dylib" becomes "libaddin.1_Info.txt".
     return library.substr(0, isLibrary ? dot : library.size()) + platform::asciiPath("_Info.txt");
 }
 
